Destroying a LocalHttpServer whose thread is waiting for a connection can stall for up to about 50 ms, until the current poll slice ends. Tests create these servers repeatedly, so the delay adds up. Teardown in that state should finish promptly, with request handling unchanged.

The destructor sets `stopping` and then joins the thread. Nothing in it wakes that thread: `wait_readable` tests the flag only at the top of its `while` loop, and its comment says that it polls in 50 ms slices. A quiet listener therefore holds the join until the current slice runs out. If the destructor starts 10 ms into a slice, `thread.join()` blocks for roughly another 40 ms; if it starts just after a slice begins, the wait is close to the full 50 ms. Several test fixtures own such a server, so teardown is the path where this cost repeats.

A shorter slice would reduce the delay but make every idle server wake more often. A wake-up pipe would need its own descriptors, stored where both the thread and the destructor can reach them, which is a lot for a test helper. The listener itself can carry the signal: on Linux, `shutdown(listener, SHUT_RDWR)` makes a poll on a listening socket report a hang-up at once. With the same 10 ms example, the poll returns immediately and the remaining 40 ms disappear.

The order matters. `stopping` has to be set before the shutdown, because the hung-up listener keeps reporting as ready, and a thread that found the flag still clear would spin. If the thread has just tested the flag and has not yet entered the poll, the hang-up is still there when it does, so the wake-up is not lost. After waking, the thread probably tries one `accept`, which fails, and returns to `wait_readable`, which then returns false; I still have to check that the serving loop tolerates that failure. `close(listener)` must stay after the join, since the thread may still use the descriptor.

I keep the 50 ms slices. They cover a platform where `shutdown` refuses a listening socket, and a thread that is waiting on an accepted connection, which shutting down the listener does not wake. The comment on `wait_readable` should also say that true can now mean a hang-up. A timing assertion would be fragile, so the useful check is that the existing tests still pass and that destroying an idle server returns cleanly.

@@ -32,8 +32,9 @@
     return fd;
 }
 
-// Polls in 50 ms slices so a set stopping flag is seen within about 50 ms; it returns false only
-// once stopping is set.
+// Polls in 50 ms slices so a set stopping flag is seen within about 50 ms even when nothing wakes
+// the poll; it returns false only once stopping is set. True means that fd has something to take,
+// or that it has hung up or failed, as the listener does once the destructor shuts it down.
 bool wait_readable(int fd, const std::atomic<bool>& stopping) {
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
@@ -117,9 +118,13 @@
     });
 }
 
-// The thread still polls the listener, so the listener is closed only after the join.
+// Shutting the listener down wakes a poll on it at once; the flag alone would be seen only when the
+// current slice runs out. The flag is set first, so the woken thread finds it and leaves its loop
+// instead of spinning on a listener that keeps reporting a hang-up. The thread may still use the
+// listener until it ends, so the listener is closed only after the join.
 LocalHttpServer::~LocalHttpServer() {
     stopping = true;
+    shutdown(listener, SHUT_RDWR);  // should this fail, the poll slices still end the wait
     thread.join();
     close(listener);
 }
